The JSON text writer spells out several of its rules more than once. Objects and arrays each carry their own bracket, comma and first-item handling. The options for handing text over to the library's dump are written out twice. The string escaper mixes the search for the next character to escape with the copying, in one nested loop that exits from the middle. Please simplify this so that each of these rules is stated in one place and the escaping loop reads easily. The text produced must stay byte for byte the same, and callers must not need any change.

The output of this code is a contract: callers pass it an ordered_json value or a string and rely on getting the same text as nlohmann's compact dump. Such code should state each formatting rule once, because a rule stated twice can be changed in one place and forgotten in the other. Three parts fall short of that today: the container cases in append_json, the calls to dump, and the loop in append_escaped. None of them gives wrong output, so this is purely a restructuring.

The container cases are the clearest duplication. The object case and the array case both push an opening bracket, keep a bool named first, push a comma before every item except the first, and push a closing bracket. What really differs is the pair of brackets and what is written per item. An object writes the key, a colon and the value, while an array writes only the value.

I want one template, append_list, which takes the output string, the two bracket characters, the items and a callable that writes one item. The comma rule then lives in a single loop, and each case in the switch says only what is specific to it. The two lambdas capture out by reference and take the item as const auto&, so neither members nor elements are copied on the way.

As an example, take an object with a member a holding 1 and a member b holding the array of true and null. The present lines write the opening brace, the first member without a comma, then a comma and the second member, whose array goes through the other copy of the loop. The result is {"a":1,"b":[true,null]}. With append_list, the same pushes happen in the same order, with the inner array going through a nested call of the same template, and the text is identical.

Empty containers deserve a check, because that is where comma logic tends to break. For an empty array, the present loop body does not run, so the output is the two brackets with nothing between them. In append_list, the opening and closing pushes also stand outside the loop, so an empty array gives [] and an empty object gives {}. The flag starts as true on each call, so a nested container cannot disturb the comma state of its parent.

The second duplication is the call to dump with the arguments -1, a space, false and the replace handler. It appears in append_json_string for text that fails the UTF-8 check, and again at the end of append_json for binary and discarded values. Those four arguments together mean compact text with invalid sequences replaced, which a reader has to work out twice. A small append_dump can hold them with a comment that says what they mean.

The two callers of append_dump keep their own reasons for using it. In append_json_string, the string is still wrapped in a temporary ordered_json, which lives until the call returns, so binding it to a const reference is safe. In append_json, the value is passed as it is. The comments at both places explain why the library is asked, and they remain true, so I leave them alone.

The third part is the loop in append_escaped. It has an outer while, an inner while that steps through eight-byte words, a byte loop, a copy, and then a break in the middle for the case where no special character was found. The search and the copying are separate jobs, yet they share the variables i and j. A reader has to follow both indexes through three loops to see that every byte is copied or escaped exactly once.

I move the search into find_special, which takes the text, a starting index and the length, and returns the index of the first byte that needs an escape, or n if there is none. It keeps the two stages: words are skipped while needs_escape says they are clean, and then is_special is tested byte by byte. The comment explaining why the byte loop is needed moves along with that code, since it describes exactly this division of work.

With that in place, append_escaped becomes a loop over the special characters. Each round copies the clean run before the character, escapes the character, and sets i just past it. When the search returns n, the loop ends and the remaining run is copied once, after the loop. The break in the middle disappears, and the loop condition itself says when the work is finished.

The four bytes ab"c show that both forms agree. At present, the first round finds j at 2, copies ab, escapes the quotation mark and sets i to 3. The second round runs j to 4, copies c and breaks. In the new form, the first round does the same, the next search from 3 returns 4, which equals n, and c is copied after the loop. Both write "ab\"c" including the outer quotation marks. The comment with this example has to be reworded, because the copy of c now happens outside the loop.

Two boundary cases differ in the path taken but not in the result. For the three bytes ab", the present loop stops because i reaches 3, which is n. The new form searches from 3, gets 3 back at once, and then appends a run of zero bytes. For empty text, the present loop is never entered, while the new form again appends zero bytes. Appending zero characters leaves the string as it is, even if the pointer of an empty view is null, so both cases are harmless.

I considered going further and folding the table of short escapes in append_escape into something smaller. Each case there is one line that shows the exact text written, and a mapping function would add about as much code as it saved. I also prefer a template with a callable for append_list over a std::function, since the callable is used immediately and the template leaves the compiler free to inline it. The cost of the template and its callable is up to two more stack frames per nesting level if they are not inlined, which I accept for a recursive writer.

The public signatures stay the same, so code that calls json_text, append_json or append_json_string compiles and behaves as before. The existing unit tests and a fuzz target already compare json_text with expected text, which is the right kind of check for this work. The cases worth pinning down are empty and nested containers, a special character at the first and last position, two special characters in a row, one just before and just after an eight-byte boundary, and a string with invalid UTF-8 both as a value and as a key.

@@ -35,6 +35,19 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// The index of the first byte at or after `i` that needs an escape, or `n` when there is none.
+inline std::size_t find_special(const char* p, std::size_t i, std::size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    // The word test only says that some byte matches; the byte loop below finds which one, and
+    // also handles a tail shorter than eight bytes.
+    if (needs_escape(w)) break;
+  }
+  while (i < n && !is_special(p[i])) ++i;
+  return i;
+}
+
 void append_escape(std::string& out, char c) {
   switch (c) {
     case '\b': out += "\\b"; return;
@@ -56,24 +69,13 @@
 void append_escaped(std::string& out, const char* p, std::size_t n) {
   out.push_back('"');
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t j = i;
-    while (j + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + j, 8);
-      // The word test only says that some byte matches; the byte loop below finds which one, and
-      // also handles a tail shorter than eight bytes.
-      if (needs_escape(w)) break;
-      j += 8;
-    }
-    while (j < n && !is_special(p[j])) ++j;
-    // For the four bytes ab"c, this copies ab, the quote is escaped, i becomes 3, and the next
-    // round copies c and stops.
+  // For the four bytes ab"c, the only round copies ab, escapes the quote and sets i to 3; the next
+  // search finds nothing, and c is copied after the loop.
+  for (std::size_t j; (j = find_special(p, i, n)) != n; i = j + 1) {
     out.append(p + i, j - i);
-    if (j == n) break;
     append_escape(out, p[j]);
-    i = j + 1;
   }
+  out.append(p + i, n - i);
   out.push_back('"');
 }
 
@@ -86,13 +88,31 @@
   out.append(buffer, end);
 }
 
+// The library's own compact text, with invalid UTF-8 sequences replaced.
+void append_dump(std::string& out, const nlohmann::ordered_json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes `items` between the two brackets, separated by commas; `append_item` writes one item.
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, char close, const Items& items,
+                 AppendItem append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(close);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text, bool valid_utf8) {
   if (!valid_utf8 && !simdjson::validate_utf8(text.data(), text.size())) {
     // Rare: nlohmann's own replacement of the invalid sequences.
-    out += nlohmann::ordered_json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    append_dump(out, nlohmann::ordered_json(std::string(text)));
     return;
   }
   append_escaped(out, text.data(), text.size());
@@ -111,30 +131,19 @@
 void append_json(std::string& out, const nlohmann::ordered_json& value) {
   using Json = nlohmann::ordered_json;
   switch (value.type()) {
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, key);
-        out.push_back(':');
-        append_json(out, item);
-      }
-      out.push_back('}');
+    case Json::value_t::object:
+      append_list(out, '{', '}', value.get_ref<const Json::object_t&>(),
+                  [&out](const auto& member) {
+                    const auto& [key, item] = member;
+                    append_json_string(out, key);
+                    out.push_back(':');
+                    append_json(out, item);
+                  });
       return;
-    }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json(out, item);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      append_list(out, '[', ']', value.get_ref<const Json::array_t&>(),
+                  [&out](const auto& item) { append_json(out, item); });
       return;
-    }
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
@@ -158,7 +167,7 @@
       break;
   }
   // Binary and discarded values have no JSON form of their own, so the library decides their text.
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  append_dump(out, value);
 }
 
 std::string json_text(const nlohmann::ordered_json& value) {
